The inbox selection tests still pass if a malformed entry, or one whose kind is turned off, ends the whole pass. They should fail when valid entries near such an entry are lost, because the user would silently miss those notifications.

SkipsEntriesWithoutTextIdOrKind sends four malformed entries in one pass and expects no announcement, an empty seen list, and a stored value under kSeenKey. Its name promises skipping, but there is no valid entry in the pass. A selection loop that stops at the first malformed entry and then stores the list satisfies all three checks, and the other three entries are never examined. AnnouncesInInboxOrderWithoutLimit has the matching gap: its five entries are all announced, so it says nothing about an entry whose preference is off standing between them.

I keep the pass made only of malformed entries, because storing an empty seen list is worth checking. Then I run each malformed entry in a rig of its own, between valid entries "1" and "2". Simply appending one valid entry to the existing list would be shorter, but it would contradict the empty checks and would not say which malformed entry caused a failure. Tracing with toJson names it. For the order test, I put a disabled appointment before each of the five ids, so the expected list stays as it is. This relies on appointments following the booking preference, which is probably how the controller treats them.

Take the entry whose id is the number 7. If the loop stopped there, the present test would see no announcements and an empty seen list, and pass. With "1" before it and "2" after it, the same loop announces only shared:salon.example:1, so the comparison with both identifiers fails. In the order test, a loop that stopped at "off9" would announce nothing instead of the five expected identifiers.

The checks should pin down both the announcements and the seen list around a malformed entry, since either could be lost separately. The ids "1" and "2" sort in their inbox order, so one expected list serves both comparisons. The controller probably moves on to the next entry already, so I expect only the tests to need work.

@@ -379,16 +379,26 @@
 }
 
 TEST(Selection, SkipsEntriesWithoutTextIdOrKind) {
-    SelectionRig r;
-    r.pass({
+    const JsValue::Array malformed{
         JsValue::Object{{"id", 7}, {"kind", "notice"}},
         JsValue::Object{{"id", "8"}, {"kind", 3}},
         JsValue::Object{{"id", "9"}},
         JsValue::Object{{"kind", "notice"}, {"read_at", "2025-03-01T10:20:00Z"}},
-    });
+    };
+    SelectionRig r;
+    r.pass(malformed);
     EXPECT_TRUE(r.announced().empty());
     EXPECT_TRUE(r.seen().empty());
     EXPECT_TRUE(r.fake.defaults.values.contains(kSeenKey));
+    // Only the malformed entry is passed over: its neighbours are announced all the same.
+    const Calls neighbours{"shared:salon.example:1", "shared:salon.example:2"};
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(bad.toJson());
+        SelectionRig around;
+        around.pass({entry({{"id", "1"}}), bad, entry({{"id", "2"}})});
+        EXPECT_EQ(around.announced(), neighbours);
+        EXPECT_EQ(around.seen(), neighbours);
+    }
 }
 
 TEST(Selection, AnnouncesInInboxOrderWithoutLimit) {
@@ -396,10 +406,12 @@
     JsValue::Array entries;
     Calls expected;
     for (const char* id : {"9", "10", "1", "30", "2"}) {
+        // An entry of a disabled kind before each one does not end the pass.
+        entries.push_back(entry({{"id", std::string("off") + id}, {"kind", "appointment"}}));
         entries.push_back(entry({{"id", id}}));
         expected.push_back(std::string("shared:salon.example:") + id);
     }
-    r.pass(entries);
+    r.pass(entries, JsValue::Object{{"booking", JsValue::Object{{"enabled", false}}}});
     EXPECT_EQ(r.announced(), expected);
 }
 
